The test for regions moved by the host barely exercises the vertical direction. A region too thin at the right edge is covered, but not one at the bottom. Leftover limits and the resulting size maximum are checked for the width only. Cover the height as thoroughly as the width, including regions too small in just one direction, so that a mistake affecting only the vertical direction is noticed.

The table in this test names the host's corners, the region the panel must show and the correction the host must get. Its edge row is horizontal: corners 1275,8 to 1280,100 are 5 wide, so the region becomes 16 wide at offset 1264, while its height of 92 needs no help. The row for regions that are too small shrinks both directions at once. A fault that only affects the vertical position at the image border, or only one size below its minimum, could therefore slip through.

The body has the same bias. Before each move it sets Width to 500 and OffsetX to 400, so that limits from earlier input are in force, but it leaves Height and OffsetY alone. Afterwards it compares only the maximum of Width with 1280 minus the x offset. For the existing edge row that means 1280 - 1264 = 16, and nothing is said about Height, whose maximum should be 1024 - 8 = 1016.

I add four rows to the existing table, because they need exactly the same setup and checks as the others. At the bottom, corners 8,1020 to 100,1024 are 4 high. The minimum height is 16, so the region must move up to 1008 and the host must receive 8,1008,100,1024. In the corner, both offsets have to give way, to 1264 and 1008. A flat region from 100,50 to 740,51 must grow to a height of 16 and keep its width of 640, which gives a lower corner of 740,66. A narrow one from 100,50 to 101,530 must grow to a width of 16 and keep its height of 480. A separate slot for the vertical direction would only duplicate the setup and let the two directions drift apart again.

For the same reason I describe each direction once, by its size field, its offset field and the image's extent, and let both the setup and the maximum check go through that list. The order inside the setup matters: the offset is set to 0 first, then the size to 500, then the offset to 400. An offset of 400 fits, since 500 leaves room up to 780 horizontally and 524 vertically. I also compare the region with 500, 500, 400, 400 before the host moves it. Otherwise a setup value that was silently clamped would weaken the test without anyone noticing. This comparison comes before the call log is cleared, so the correction check still sees only what the host's move causes.

The existing rows keep their expectations, but now start with a leftover Height maximum of 624 as well. The row with corners far outside the image is the strictest one here, because it must still reach the full height of 1024. I expect the panel to treat both directions alike, as the rows that move the region vertically already suggest, so it probably needs no change. The comment about the maximum has to speak of both sizes.

@@ -101,22 +101,34 @@
             {"any pixel", {1, 3, 644, 484}, {643, 481, 1, 3}, {}},
             {"too small", {8, 8, 9, 9}, {16, 16, 8, 8}, "SetROIPos(cam, 7, 8, 8, 24, 24)"_s},
             {"at the edge", {1275, 8, 1280, 100}, {16, 92, 1264, 8}, "SetROIPos(cam, 7, 1264, 8, 1280, 100)"_s},
+            {"at the bottom", {8, 1020, 100, 1024}, {92, 16, 8, 1008}, "SetROIPos(cam, 7, 8, 1008, 100, 1024)"_s},
+            {"in the corner", {1275, 1020, 1280, 1024}, {16, 16, 1264, 1008}, "SetROIPos(cam, 7, 1264, 1008, 1280, 1024)"_s},
+            {"flat", {100, 50, 740, 51}, {640, 16, 100, 50}, "SetROIPos(cam, 7, 100, 50, 740, 66)"_s},
+            {"narrow", {100, 50, 101, 530}, {16, 480, 100, 50}, "SetROIPos(cam, 7, 100, 50, 116, 530)"_s},
             {"beyond", {-50, -50, 9999, 9999}, {1280, 1024, 0, 0}, "SetROIPos(cam, 7, 0, 0, 1280, 1024)"_s}};
+        // The size, the offset and the image's extent in each direction.
+        const std::tuple<const char *, const char *, int> directions[] = {{"Width", "OffsetX", 1280},
+                                                                          {"Height", "OffsetY", 1024}};
         for (const auto &[name, corners, shown, corrected] : rows) {
             const InRow inRow(name);
             open();
             draw();
-            drawn("OffsetX")->setValue(0);
-            drawn("Width")->setValue(500);
-            drawn("OffsetX")->setValue(400); // earlier limits must not bind the next move
+            for (const auto &[size, offset, extent] : directions) {
+                drawn(offset)->setValue(0);
+                drawn(size)->setValue(500);
+                drawn(offset)->setValue(400); // earlier limits must not bind the next move
+            }
+            // All setup values were taken, so the limits that follow from them are in force.
+            QCOMPARE(region(), QList<int>({500, 500, 400, 400}));
             m_panel->host.clearCalls();
             // Calls from the setup moves are cleared, so only a correction caused by the host's
             // move is left to compare.
             panel()->setDrawRoiPos(corners[0], corners[1], corners[2], corners[3]);
             QCOMPARE(region(), shown);
-            // The drawn width's maximum always equals the image width minus the current drawn x
-            // offset.
-            QCOMPARE(drawn("Width")->maximum(), 1280 - drawn("OffsetX")->value());
+            // The maximum of each drawn size always equals the image's extent minus the current
+            // drawn offset in that direction.
+            for (const auto &[size, offset, extent] : directions)
+                QCOMPARE(drawn(size)->maximum(), extent - drawn(offset)->value());
             // An empty string means the corners fit and nothing is written back to the host.
             QCOMPARE(calls("SetROIPos").join(QLatin1Char(' ')), corrected);
         }
